When a peer loses displays, the textures for the vanished indexes stay allocated, because `updateCurrentDisplay` never looks past the peer's current display count, and `-1` removes nothing. A display whose texture failed to be created, or was torn down by `onRemotePageDispose`, is also never given a new one.

Once the peer has reported displays, an update should drop the indexes it no longer needs. It should also retry failed creations and recreate disposed textures, even during the dispose pause. Disposing should clear the closed ids from the controls, wait once for all displays, and finish even if withdrawing an address fails.

The model's maps are supposed to describe what a session can paint from, but three paths let them drift away from that. `updateCurrentDisplay` removes by counting from 0 to the size of the peer's display list, `tryCreate` treats any map entry as a working texture, and `onRemotePageDispose` closes textures while leaving their entries in place. I want an update to bring the maps in line with the displays asked for, whatever happened before.

The removal gap shows when the peer's list shrinks. Suppose textures exist for 0, 1 and 2, and the list drops from three displays to one. `updateCurrentDisplay(0)` then computes `count` as 1, and its loop visits only index 0, which it skips because it equals `d`. `updateCurrentDisplay(-1)` returns right after its creation loop. In both cases the textures for 1 and 2 stay allocated after the update.

The new code walks the indexes the model holds instead of the indexes the peer has. `heldDisplays` gathers the non-negative keys of the three maps into a `std::set`, and `updateCurrentDisplay` calls `tryRemove` on those that are not wanted. For a single display, wanted means equal to `d`. For `-1` it means below `count`. With the same input, the held set is 0, 1 and 2, and both calls remove 1 and 2. The set is a copy, so `tryRemove` can erase from the maps while the loop runs.

For `-1` I compare against `displays.size()` and not against the size of `getCurDisplays()`, which still decides how many textures are created. The two probably differ when the peer information names a single current display. Using the smaller number for removal could then drop textures of displays that still exist. An index below `displays.size()` is therefore kept on `-1`, exactly as it is today.

An empty display list needs care. The session calls `updateCurrentDisplay` with its start display, defaulting to 0, and at that point the peer has probably not reported anything yet. Today a count of 0 removes nothing, and I keep that with an early return, because an empty list says nothing about which displays have gone. An explicit `d` at or beyond the count also keeps its own texture, since the caller asked for it.

Controls belong in the held set as well, because a control can exist for an index without any texture. Negative keys are skipped: the current loop starts at 0 and never touches them, and I see no reason to start now. Whatever draws a vanished display may still hold a pointer to its control, so that is worth checking, although `tryRemove` probably poses the same question already when a display is switched.

The second gap is failed creation. If `getNextTextureKey` throws, `createPixelbuffer` logs the failure and returns with `textureKey` at -1, but `tryCreate` has already stored the entry. On the next `updateCurrentDisplay(0)`, `_pixelbuffer.count(0)` is 1, so nothing happens and the display stays without a texture. In the new version `tryCreate` also looks at `textureKey`, and -1 means it starts over with a fresh `PixelbufferTexture`. I keep the failed entry in the map between attempts, so anyone reading `pixelbufferTextures()` sees the same key set after a failure as before.

For that test to be reliable, -1 has to mean "no registry entry" on every failing path. A refused key currently leaves `textureKey` at whatever negative value arrived, so I reset it to -1. If `registerPixelbufferTexture` throws, the texture today looks complete although the platform never received its address. Now its id leaves the control, its registry entry is closed, the key becomes -1, and the exception is rethrown. The caller gets the same exception as before, and the next update can try again.

The third gap is disposal. `onRemotePageDispose` walks copies of the maps and leaves the originals filled. Once it finishes, display 0 has an entry with key -1, and its control still reports the id of the closed texture, for example 7. An update for display 0 then does nothing. An update that arrives during the pause is lost in the same way, because the entry is still present.

Retrying on key -1 alone would fix only the finished case. During the pause the key is still valid and only `destroying` is set, and displays later in the walk look entirely healthy although they are about to be closed. So I take both maps out with `std::exchange` at the start. An update during the pause then finds no entry, creates a texture under a new key and registers the new address after the 0 for the old one has gone out. The old coroutine later closes only its own key.

Emptying the maps means that the destructor can no longer close a texture whose removal is under way. That is why every removal is started before any is awaited. Each coroutine holds its own `shared_ptr` and closes its own image, even if the model goes away and `whileAlive` ends the outer task. It also changes the timing: three displays disposed with `closeSession` set now share a single 100 ms pause, where today they take three in a row. With `closeSession` false there is still no pause.

The removal coroutine must therefore reach its close on failure too. Currently an exception from `platform()`, which throws once the window is gone, or from a pause cut short at program end, skips the close and leaves `destroying` set. I catch `std::exception` around the withdrawal and the pause, log it, and go on to `closeTexture`. The disposal task then completes instead of failing on the first display, and the failure still reaches the debug log.

`withdrawFromControl` resets an id only while the control still carries that texture's id, so a value set through `setRgbaTextureId` in the meantime survives. The control object itself stays after disposal and keeps its `isGpuTexture` flag. In the example, id 7 becomes -1 on disposal, and the next update puts in the id of the new texture. One thing to check is whether a session handed to another window can still receive display updates in its old one, since such an update would now create a texture again.

Tests should shrink the peer's list from three displays to one and check the keys of `pixelbufferTextures()` after both `-1` and `0`, and also check that an empty list removes nothing. Another test should make the first `getNextTextureKey` fail and expect a valid key after the second update. For disposal, I would call `updateCurrentDisplay(0)` during the pause, then expect the new key to remain in the registry, the old key to be gone, and the control to show the new id.

@@ -1,10 +1,13 @@
 /*
  * Keeps, per display index, the textures one session paints from: an image registered under a key,
  * whose address goes to the platform, and a control that tells which texture id is current.
- * updateCurrentDisplay drives creation and removal. Creation puts the new id into the display's
- * control; removal runs as a detached coroutine that withdraws the address before it frees the
- * image. The registry is a single process-wide object, so keys must differ between sessions, while
- * the three maps belong to one model.
+ * updateCurrentDisplay brings the textures in line with the displays asked for: it creates what is
+ * missing, tries again what could not be created before, and removes what is left over, also for
+ * displays the peer no longer has. Creation puts the new id into the display's control; removal
+ * runs as a coroutine of its own that withdraws the address before it frees the image. A texture
+ * leaves the maps as its removal starts, so its display can get a new one at once, and from then on
+ * only that coroutine closes it. The registry is a single process-wide object, so keys must differ
+ * between sessions, while the three maps belong to one model.
  */
 #include "models/session/texture_model.h"
 
@@ -19,6 +22,9 @@
 #include "base/while_alive.h"
 
 #include <chrono>
+#include <set>
+#include <utility>
+#include <vector>
 
 PixelbufferTextureRegistry &PixelbufferTextureRegistry::instance()
 {
@@ -80,14 +86,55 @@
     apply();
 }
 
+namespace {
+
+// Lets go of the image and marks the texture as having no registry entry. Does nothing for a
+// texture that has none.
+void closeTexture(PixelbufferTexture &t)
+{
+    if (t.textureKey == -1)
+        return;
+    PixelbufferTextureRegistry::instance().close(t.textureKey);
+    t.textureKey = -1;
+}
+
+// Takes the texture's id out of its display's control, so that nothing paints from a closed
+// texture. A control that was given another id meanwhile keeps it.
+void withdrawFromControl(const std::map<int, std::unique_ptr<TextureControl>> &controls, const PixelbufferTexture &t)
+{
+    const auto it = controls.find(t.display);
+    if (it == controls.end() || !t.textureId)
+        return;
+    if (it->second->rgbaTextureId == *t.textureId)
+        it->second->setRgbaTextureId(-1);
+}
+
+// The display indexes the model holds anything for, a control alone included. It is a copy, so the
+// maps may change while it is walked. Negative keys name no single display and are left out.
+std::set<int> heldDisplays(const TextureModel &model)
+{
+    std::set<int> held;
+    const auto add = [&held](const auto &map) {
+        for (const auto &entry : map)
+            if (entry.first >= 0)
+                held.insert(entry.first);
+    };
+    add(model.controls());
+    add(model.pixelbufferTextures());
+    add(model.gpuTextures());
+    return held;
+}
+
+} // namespace
+
 TextureModel::TextureModel(SessionCore &core, SessionState &state) : QObject(&core), _core(&core), _state(&state) {}
 
 TextureModel::~TextureModel()
 {
-    // Textures left when the session object goes away are closed without waiting.
+    // Textures left when the session object goes away are closed without waiting. Those whose
+    // removal has started are no longer in the map; their coroutines close them.
     for (auto &[d, t] : _pixelbuffer)
-        if (t->textureKey != -1)
-            PixelbufferTextureRegistry::instance().close(t->textureKey);
+        closeTexture(*t);
 }
 
 TextureControl *TextureModel::ensureControl(int display)
@@ -109,10 +156,12 @@
 
 void TextureModel::tryCreate(int i)
 {
-    if (!_pixelbuffer.count(i)) {
-        auto t = std::make_shared<PixelbufferTexture>();
-        _pixelbuffer[i] = t;
-        createPixelbuffer(t, i);
+    // An entry without a key is what a failed creation left behind: it is replaced by a fresh one,
+    // so each update is another attempt.
+    auto &pixelbuffer = _pixelbuffer[i];
+    if (!pixelbuffer || pixelbuffer->textureKey == -1) {
+        pixelbuffer = std::make_shared<PixelbufferTexture>();
+        createPixelbuffer(pixelbuffer, i);
     }
     if (!_gpu.count(i)) {
         auto g = std::make_shared<GpuTexture>();
@@ -142,23 +191,34 @@
     }
 }
 
-// With -1 the indexes 0 to n-1 are created and nothing is removed. With one display the rest are
-// dropped: for three displays and d = 1, texture 1 is created if needed and 0 and 2 are removed.
+// With -1 the indexes 0 to n-1 are created and every index the peer still has is kept. With one
+// display the rest are dropped: for three displays and d = 1, texture 1 is created if needed and 0
+// and 2 are removed. What to drop is looked up among the indexes held here, not counted off the
+// peer's list, so that displays gone from the list are dropped too: when three displays become one,
+// both -1 and 0 remove 1 and 2.
 void TextureModel::updateCurrentDisplay(int d)
 {
     if (!_core || !_state)
         return;
-    if (d == -1) {
-        const int n = int(_state->peerInfo().getCurDisplays().size());
+    const PeerInfo &peer = _state->peerInfo();
+    const bool all = d == -1;
+    if (all) {
+        const int n = int(peer.getCurDisplays().size());
         for (int i = 0; i < n; ++i)
             tryCreate(i);
-        return;
-    }
-    tryCreate(d);
-    const int count = int(_state->peerInfo().displays.size());
-    for (int i = 0; i < count; ++i)
-        if (i != d)
+    } else {
+        tryCreate(d);
+    }
+    // An empty list does not tell which displays are gone (the peer may not have reported any
+    // yet), so nothing is removed on its account.
+    const int count = int(peer.displays.size());
+    if (count == 0)
+        return;
+    for (const int i : heldDisplays(*this)) {
+        const bool wanted = all ? i < count : i == d;
+        if (!wanted)
             tryRemove(i);
+    }
 }
 
 void TextureModel::createPixelbuffer(std::shared_ptr<PixelbufferTexture> t, int display)
@@ -167,8 +227,8 @@
         return;
     t->display = display;
     try {
-        // If this throws, textureKey stays -1, the mark for "no registry entry" that
-        // destroyPixelbuffer and the destructor test before closing.
+        // If this throws, textureKey stays -1, the mark for "no registry entry": there is then
+        // nothing to close, and tryCreate starts over on the next update.
         t->textureKey = _core->bind().getNextTextureKey();
     } catch (const std::exception &e) {
         debugPrint(QStringLiteral("getNextTextureKey failed: %1").arg(QString::fromUtf8(e.what())));
@@ -177,11 +237,22 @@
     t->sessionId = _core->sessionId;
     const int id = PixelbufferTextureRegistry::instance().create(t->textureKey);
     t->textureId = id;
-    if (id == -1)
-        return;
+    if (id == -1) {
+        // A refused key has no registry entry either.
+        t->textureKey = -1;
+        return;
+    }
     setRgbaTextureId(display, id);
     const uintptr_t ptr = PixelbufferTextureRegistry::instance().nativePointer(t->textureKey);
-    _core->platform().registerPixelbufferTexture(*t->sessionId, display, ptr);
+    try {
+        _core->platform().registerPixelbufferTexture(*t->sessionId, display, ptr);
+    } catch (...) {
+        // Nothing will ever be drawn into an image the platform was not told of. It is given up,
+        // so that the next update makes another, and the caller learns of the failure.
+        withdrawFromControl(_controls, *t);
+        closeTexture(*t);
+        throw;
+    }
     debugPrint(QStringLiteral("create pixelbuffer texture: peerId: %1 display:%2, textureId:%3, texturePtr:%4")
                    .arg(_core->id, QString::number(display), QString::number(id), QString::number(ptr)));
 }
@@ -199,11 +270,18 @@
     if (unregister && session) {
         // Order matters: address 0 goes out first and the image is freed 100 ms later. Freeing it
         // first would leave the platform with a pointer to a dead image.
-        session->platform().registerPixelbufferTexture(*t->sessionId, t->display, 0);
-        co_await pauseFor(std::chrono::milliseconds(100));
-    }
-    PixelbufferTextureRegistry::instance().close(t->textureKey);
-    t->textureKey = -1;
+        try {
+            session->platform().registerPixelbufferTexture(*t->sessionId, t->display, 0);
+            co_await pauseFor(std::chrono::milliseconds(100));
+        } catch (const std::exception &e) {
+            // The window and its bridge are gone, or the program is ending and cut the pause short.
+            // The texture has left the model's map by now, so nobody else would close it: it is
+            // closed below all the same.
+            debugPrint(QStringLiteral("withdraw pixelbuffer texture failed: display:%1, %2")
+                           .arg(QString::number(t->display), QString::fromUtf8(e.what())));
+        }
+    }
+    closeTexture(*t);
     t->destroying = false;
     debugPrint(QStringLiteral("destroy pixelbuffer texture: peerId: %1 display:%2, textureId:%3")
                    .arg(peer, QString::number(t->display), QString::number(t->textureId.value_or(-1))));
@@ -234,14 +312,21 @@
     QPointer<TextureModel> self(this);
     if (!_core)
         co_return;
-    // Copies are walked because each await lets other code run, and a tryRemove in between would
-    // erase entries under the loop.
-    const auto pixel = _pixelbuffer;
-    const auto gpu = _gpu;
+    // The maps are emptied first: each await lets other code run, and an updateCurrentDisplay in
+    // between must find these displays without a texture and create new ones.
+    const auto pixel = std::exchange(_pixelbuffer, {});
+    const auto gpu = std::exchange(_gpu, {});
+    // Every removal is started before any is awaited. The displays then share one pause, and each
+    // texture is closed by its own coroutine even when the model goes away during it.
+    std::vector<Task<void>> removals;
     for (const auto &[d, t] : pixel) {
-        co_await whileAlive(self, destroyPixelbuffer(t, closeSession));
+        withdrawFromControl(_controls, *t);
+        removals.push_back(destroyPixelbuffer(t, closeSession));
     }
     for (const auto &[d, t] : gpu) {
-        co_await whileAlive(self, destroyGpu(t, closeSession));
-    }
-}
+        removals.push_back(destroyGpu(t, closeSession));
+    }
+    for (auto &removal : removals) {
+        co_await whileAlive(self, std::move(removal));
+    }
+}
